isKeyFrame reports a Screen Video or H.264 packet as a key frame even when a block or NAL unit in it declares more bytes than the packet holds. Such truncated packets should not count as key frames, because decoding would start from a broken picture.

The header says that unreadable packets are not key frames, but two of the parsers don't hold to that. In the Screen Video loop, the declared block size is only tested for zero and used to advance pos. Apart from version 2's bound on the flags byte, an overrun is noticed only if another iteration follows and fails the pos + 2 check, so a cut last block passes and the function returns true. In avcKey, the NAL type is tested before len is compared with the remaining bytes, so a cut IDR unit returns true at once. An IDR unit followed by a cut unit also returns true, because the loop never reaches the second one.

This matters because the frame sequence steps back to the nearest packet that isKeyFrame accepts and starts decoding there. A truncated packet is a bad starting point, and an earlier key frame serves better. I could check lengths in decode instead, but that would leave this search wrong, so the check belongs in the parsers. For Screen Video, comparing size with p.size() - pos - 2 is enough, and the subtraction is safe after the existing pos + 2 check. It also guarantees that the flags byte of version 2 exists, so the separate bound on that byte can go. For H.264, I walk all units, remember whether an IDR unit was seen, and reject the packet when any length overruns.

Take a Screen Video packet of 9 bytes with one expected block, pos at 4 and a declared size of 100. Today pos becomes 106, the loop ends and the result is true; with the check, 100 exceeds the 3 bytes left and the result is false. Take an H.264 packet 01 00 00 00 00 00 00 64 65 88: today 0x65 & 0x1f is 5 and the result is true, while afterwards 100 exceeds the 2 bytes left and the result is false.

The H.264 loop has to run while 4 bytes remain rather than 5, so that a final length with no data behind it is also caught. The type byte is then read only when len is above zero, which also stops a zero-length unit from borrowing a byte of the next length. One to three stray bytes after the last unit stay tolerated, as they are now. Tests should pin down a cut last block for both Screen Video versions, a cut IDR unit, a whole IDR unit followed by a cut one, and intact packets that still count as key frames.

@@ -69,8 +69,9 @@
     for (size_t i = 0; i < blocks; ++i) {
         if (pos + 2 > p.size()) return false;
         const size_t size = size_t(p[pos] << 8 | p[pos + 1]);
-        if (size == 0) return false;
-        if (version2 && (pos + 2 >= p.size() || (p[pos + 2] & 0x07))) return false;
+        // A block not sent keeps the previous picture; one cut short is unreadable.
+        if (size == 0 || size > p.size() - pos - 2) return false;
+        if (version2 && (p[pos + 2] & 0x07)) return false;
         pos += 2 + size;
     }
     return true;
@@ -81,13 +82,16 @@
 bool avcKey(std::span<const uint8_t> p) {
     if (p.size() < 4 || p[0] != 1) return false;
     size_t pos = 4;
-    while (pos + 5 <= p.size()) {
+    bool idr = false;
+    while (pos + 4 <= p.size()) {
         const size_t len = size_t(p[pos]) << 24 | size_t(p[pos + 1]) << 16 | size_t(p[pos + 2]) << 8 | p[pos + 3];
-        if ((p[pos + 4] & 0x1f) == 5) return true;
-        if (len > p.size() - pos - 4) break;
+        // A unit that runs past the end makes the whole packet unreadable,
+        // even when an IDR unit came before it.
+        if (len > p.size() - pos - 4) return false;
+        if (len > 0 && (p[pos + 4] & 0x1f) == 5) idr = true;
         pos += 4 + len;
     }
-    return false;
+    return idr;
 }
 
 } // namespace
